In a Plasma cloud, only the edge midpoints vary at random. The middle of each rectangle always gets the plain average of its four corners, so large areas come out smooth and pillow-like, and raising Roughness does not change how a centre is computed. Please add a control that lets the centres vary at random too, set as a share of the cloud's own roughness, from none up to the same strength as the edges. It should default to none, and with that default a given random sequence must still grow exactly the same cloud as today.

Set and Subdivide share the work of filling a rectangle. Set computes an edge midpoint as the mean of the two ends plus a random part, which is scaled by s.roughness and the edge length. Subdivide calls Set for the four edges and then writes the centre itself, as the sum of the four corners shifted right by 2, with no random part. That asymmetry is the cause of the smooth interiors: a centre is later a corner of all four quarters, so its lack of variation carries on into everything below it.

Roughness does not help, because it only enters the formula in Set. With corners of 100, 120, 140 and 160 the centre is 130 at any roughness. The edges around it may swing widely while the middle keeps to the average of the corners. The missing piece is therefore a separate setting for the centre. Always displacing the centre would alter every existing cloud, and it would also consume additional random numbers.

I make the setting a percentage of s.roughness instead of a second absolute roughness. Setup may replace s.roughness with a random value when the Roughness control is at 100, and a percentage taken after that step follows whatever was drawn. An absolute value would have to be retuned each time. At 100 percent the centre uses the same roughness factor as the edges, and at 0 it behaves as it does now. The slot constant has to live in this file, since the header stays as it is. Slot 3 is the first one after Plasma's own three, and it does not collide with the common slots, which start at 8.

The random part and the limits should have one definition, so I move them out of Set into a helper, Displace, which takes the base value, the roughness and the length. Set passes the same mean, s.roughness and edge length as before, and the helper makes one draw, so edge values do not change. The limits come along too: a result below 0 becomes 5 and one above 235 becomes 231. A result of exactly 0 is still possible, as it is for edges and for the plain average today, and I leave that alone.

For the length at the centre I take the mean of the rectangle's width and height. Adding the two, as a distance between opposite corners would suggest, would give a square's centre twice the swing of its edges. In a rectangle spanning 64 pixels each way with the corners above, a roughness of 0.5 and a draw of about 0.75, the centre is 130 today. With the new control at 100 it becomes 130 + 0.25 x 0.5 x 64 = 138, and at 50 it becomes 134. If the average were 230 instead, the full setting would reach 238, which the upper limit turns into 231.

Thin rectangles need care. When x2 - x1 is 1, xm equals x1, so the so-called centre is really a pixel on the left edge, which Set has just handled and which a neighbouring rectangle may share. The same happens with ym and y1 when the height is 1. Displacing such a pixel would put noise on a shared edge, so there I keep the plain average that is written today. The random part applies only when xm > x1 and ym > y1.

The default of 0 has to take the old path without drawing a number, otherwise every later pixel would shift even if the centre itself stayed the same. The condition on centre_roughness ensures that. The new control gets store number -1, which means it is not stored by number, so it claims no number that saved displays might use. How such a control is saved by name still has to be checked in the loader.

A test should grow a cloud from a fixed seed with the control at 0 and compare it with the cloud of the present code. A second one should use the same seed with the control at 100 and expect a different picture. A long, narrow tile is worth including, because it produces the thin rectangles.

@@ -31,8 +31,13 @@
     int32_t x1, y1, x2, y2;
 };
 
+// Follows Plasma's slots 0 to 2 in the header. Percent of the cloud's roughness that the centres
+// get; 0 keeps them at the plain corner average.
+constexpr int kPlasmaSlotCentreRoughness = 3;
+
 struct PlasmaState {
     IndexImage image;
+    float centre_roughness = 0.0f;  // already scaled by roughness
     int32_t effect = 0;
     int32_t x_max = 0, y_max = 0;  // tile width - 1, height - 1
     int32_t w = 0, h = 0;        // tile size
@@ -63,22 +68,25 @@
     s.stack[++s.depth] = StackRect{x1, y1, x2, y2};
 }
 
-// Computes the midpoint of one edge. A non-zero pixel was already set from the neighbouring
-// rectangle and must stay, or the shared edge would show a seam. The random part grows with the
-// edge length: ends of 100 and 140, length 64, roughness 0.5 and a draw of 0.75 give 120 + 0.25 x
-// 0.5 x 64 = 128.
-void Set(EngineContext& ctx, PlasmaState& s, int32_t x1, int32_t y1, int32_t xm, int32_t ym, int32_t x2, int32_t y2) {
-    uint8_t& mid = s.P(xm, ym);
-    if (mid != 0) return;
-    const float spread = static_cast<float>(std::abs(x1 - x2) + std::abs(y1 - y2));
-    const float v = static_cast<float>((s.P(x1, y1) + s.P(x2, y2)) >> 1) +
-                    (UnitRandom(ctx.rand()) - 0.5f) * s.roughness * spread;
+// Adds a random part to a mean value, growing with the length it spans: a mean of 120, length 64,
+// roughness 0.5 and a draw of 0.75 give 120 + 0.25 x 0.5 x 64 = 128.
+uint8_t Displace(EngineContext& ctx, int32_t mean, float roughness, float spread) {
+    const float v = static_cast<float>(mean) + (UnitRandom(ctx.rand()) - 0.5f) * roughness * spread;
     int32_t n = TruncToInt(v);
     // Out-of-range results land a little inside the limits: -3 becomes 5 and 236 becomes 231,
     // while 235 stays.
     if (n < 0) n = 5;
     if (n > 235) n = 231;
-    mid = static_cast<uint8_t>(n);
+    return static_cast<uint8_t>(n);
+}
+
+// Computes the midpoint of one edge. A non-zero pixel was already set from the neighbouring
+// rectangle and must stay, or the shared edge would show a seam.
+void Set(EngineContext& ctx, PlasmaState& s, int32_t x1, int32_t y1, int32_t xm, int32_t ym, int32_t x2, int32_t y2) {
+    uint8_t& mid = s.P(xm, ym);
+    if (mid != 0) return;
+    const float spread = static_cast<float>(std::abs(x1 - x2) + std::abs(y1 - y2));
+    mid = Displace(ctx, (s.P(x1, y1) + s.P(x2, y2)) >> 1, s.roughness, spread);
 }
 
 void Subdivide(EngineContext& ctx, PlasmaState& s, const StackRect& r) {
@@ -90,9 +98,18 @@
     Set(ctx, s, x2, y1, x2, ym, x2, y2);
     Set(ctx, s, x1, y2, xm, y2, x2, y2);
     Set(ctx, s, x1, y1, x1, ym, x1, y2);
-    // The centre gets the plain corner average without a random part: 100, 120, 140 and 160 give
-    // 130.
-    s.P(xm, ym) = static_cast<uint8_t>((s.P(x2, y1) + s.P(x1, y1) + s.P(x2, y2) + s.P(x1, y2)) >> 2);
+    // The centre starts from the plain corner average: 100, 120, 140 and 160 give 130.
+    const int32_t average = (s.P(x2, y1) + s.P(x1, y1) + s.P(x2, y2) + s.P(x1, y2)) >> 2;
+    // A random part is drawn only when asked for, so that the default leaves the random sequence
+    // alone. In a rectangle of neighbouring columns or rows the centre lies on an edge that may be
+    // shared, and keeps the average.
+    if (s.centre_roughness > 0.0f && xm > x1 && ym > y1) {
+        // The mean side length lets the centre of a square vary as much as its edges.
+        const float spread = static_cast<float>((x2 - x1) + (y2 - y1)) * 0.5f;
+        s.P(xm, ym) = Displace(ctx, average, s.centre_roughness, spread);
+    } else {
+        s.P(xm, ym) = static_cast<uint8_t>(average);
+    }
     // The order matters because the last one pushed is popped first. The quarter with low x and
     // high y, the top left on screen, is finished before the others, and Progress measures from
     // that corner.
@@ -121,6 +138,8 @@
     s.roughness = static_cast<float>(roughness) * 0.05f;
     // The top setting draws a random roughness instead, from 20 x 0.05 = 1.0 to 79 x 0.05 = 3.95.
     if (roughness == 100) s.roughness = static_cast<float>(ctx.rand() % 60 + 20) * 0.05f;
+    // Taken after the random choice above, so the centres follow a drawn roughness too.
+    s.centre_roughness = s.roughness * static_cast<float>(Value(m, kPlasmaSlotCentreRoughness)) * 0.01f;
     s.update_ms = Value(m, kPlasmaSlotUpdateInterval) * 1000;
     s.effect = Value(m, kPlasmaSlotEffect);
     s.pause_ms = Value(m, kSlotDuration) * 1000;
@@ -179,6 +198,7 @@
     {.slot = kPlasmaSlotRoughness, .name = "Roughness", .limit_lo = 1, .limit_hi = 100, .value = 10, .animatable = 0, .store_number = 0},
     {.slot = kPlasmaSlotUpdateInterval, .name = "Update Interval", .limit_lo = 1, .limit_hi = 30, .value = 5, .animatable = 0, .store_number = 1},
     {.slot = kPlasmaSlotEffect, .name = "Effect", .limit_lo = 0, .limit_hi = 20, .value = 0, .animatable = 0, .store_number = 2, .source = kSourceRandom},
+    {.slot = kPlasmaSlotCentreRoughness, .name = "Center Roughness", .limit_lo = 0, .limit_hi = 100, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotDuration, .name = "Duration", .limit_lo = 1, .limit_hi = 1000, .value = 30, .animatable = 0, .store_number = 3},
     {.slot = kSlotStrength, .name = "Strength", .limit_lo = -10, .limit_hi = 10, .value = 1, .animatable = 0, .store_number = 9},
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 16, .value = 1, .animatable = 0, .store_number = 10},
